When TextHashTable cannot be enlarged, a failed allocation inside grow() costs the table every entry it held, although the old slots were sound and many were still free. Please keep the table usable. A failed enlargement should leave all entries and the capacity as they were, and insert() should then go on accepting new keys at the present size until no slot is free, passing the error on only after that. A grow() factor that asks for more slots than int32_t can count should be refused with std::length_error. Successful growth should behave as it does today.

The weakness is in the order of work inside grow(). It first overwrites capacity_, fill_limit_ and collisions_, then rebuilds the random words, then moves slots_ into the local vector old, and only then calls slots_.resize for the larger size. That last call is the one that needs a large new block of memory, and it comes when the table has already given up its previous state.

If that allocation throws std::bad_alloc, old is destroyed while the exception leaves the function, and the entries it owns are destroyed with it. The object that remains has the new capacity_, an empty slots_ and an unchanged count_, so its members no longer agree. A caller that catches the exception cannot use the table any more, even though nothing was wrong with it before the call.

The loss is also out of proportion to the cause. insert() calls grow(1.5) as soon as count_ reaches fill_limit_, and the limit is 0.6 of the capacity. At that moment about 40 percent of the slots are free. Enlarging keeps probe runs short, but the new key does not need it in order to be stored. The editor starts its map with TextHashTable(200) and inserts one number per text id, so for that map a slower lookup is clearly better than no lookup.

I therefore want two things. grow() should either succeed or leave the table as it was, and insert() should treat a failed enlargement as acceptable while a free slot remains. The second depends on the first, because insert() can only fall back on the present slots if they are still there.

For grow(), the simplest approach is to do everything that can fail before touching a member. The new capacity is computed into a local, and the larger vector is allocated as a local too. Then swap exchanges it with slots_, which leaves the previous entries in old, where the existing loop expects them. After that come the capacity, the limit, the collision count and the random words. buildRandomTable() resizes random_ to kRows * kColumns, a size that does not depend on the capacity, so the vector filled by the constructor is reused without a new allocation. I want a comment there, since grow() now relies on it.

An alternative is to keep the present order and restore the members in a catch block. That means saving three numbers, moving old back and rebuilding the random words for the former capacity. It is more code and easier to get wrong, whereas allocating first needs no undoing. Building a complete second table and assigning it would also work, but it would allocate a second set of random words for no benefit.

The size calculation has its own limit. capacity_ * factor is a double that is cast straight to int32_t, and the cast is undefined when the product does not fit. I move the calculation into a small helper that throws std::length_error in that case, before anything is allocated. It also throws when the capacity already equals the largest int32_t, because the minimum step of one slot would overflow. The helper casts only a product greater than the current capacity, so a negative factor or NaN leads to the minimum step without an invalid cast.

In insert(), I put the call to grow(1.5) in a try block. If it throws and count_ is still below capacity_, the handler lets the insertion continue; otherwise it rethrows the same exception. The test has to be against capacity_ and not fill_limit_, because place() only needs one free slot, and without one its loop never ends. I do not lower or raise fill_limit_ after a failure, so the next new key tries to enlarge the table again and growth resumes once memory is available. The price is one failed attempt per new key in the meantime.

The hash is already computed again after the growth test, and this suits both outcomes. After a successful growth the home slot belongs to the new capacity, and after a failed one hash(text) gives the same slot as before, because neither the capacity nor the random words have changed. A full table has no empty slot to stop a search, so the searches must end after one round by their probe count. I believe they do, and the opening comment should say so, since its rule about empty slots does not cover that case.

Take a table of capacity 200 that holds 120 keys, with a limit of 120. When the 121st key arrives and the 300 new slots cannot be allocated, the present code drops all 120 entries and passes std::bad_alloc on. With the change, the capacity stays 200, the key goes into a free slot and the count becomes 121. If enlarging keeps failing, keys up to the 200th are accepted and the 201st gets the exception, with the 200 entries intact. When the allocation succeeds, the result is capacity 300 and limit 180, as it is now.

For a direct call, grow(1e10) at capacity 200 asks for 2e12 slots. Today that goes through the undefined cast, so the resulting capacity cannot be relied on. With the change it throws std::length_error and the table keeps its 200 slots. grow(1.0) at the same capacity still gives 201, because the minimum step stays.

A test can pin down the refusal without using much memory: fill a table, expect std::length_error from grow(1e10), then check that the capacity, the count, the collision count and the stored values are unchanged and that a further insertion works. The fallback in insert() needs an allocator that fails on request, for example a replaced operator new in the test program. It should check a key accepted above the limit, the exception when the table is full, and growth once allocation works again. Pointers returned earlier should also stay valid across a failed enlargement, because the entries are not moved at all.

@@ -2,16 +2,35 @@
  * Looks up keys by starting at a hashed home slot and stepping forward, with wrap-around, until
  * the key or an empty slot turns up. Entries are never removed, so an empty slot proves the key
  * absent. Insertion updates a known key in place; a new key may first enlarge the table, which
- * re-places all entries.
+ * re-places all entries. When the table cannot be enlarged, it stays as it is and new keys take
+ * the slots that are still free. In a full table a search ends after one round.
  */
 #include "wendrel/text_hash_table.h"
 
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace wendrel {
 
 namespace {
+// Slots are numbered with int32_t, so no table can have more of them than this.
+constexpr int32_t kMaxCapacity = std::numeric_limits<int32_t>::max();
+
+// The capacity after growing by `factor`, always at least one slot more than before. Throws
+// std::length_error when int32_t cannot hold it.
+int32_t GrownCapacity(int32_t capacity, double factor) {
+  const double wanted = capacity * factor;
+  if (capacity == kMaxCapacity || wanted >= static_cast<double>(kMaxCapacity) + 1.0) {
+    throw std::length_error("TextHashTable: too many slots");
+  }
+  // Only a product above the capacity is converted; a negative or NaN one may not fit an int32_t.
+  const int32_t grown = wanted > capacity ? static_cast<int32_t>(wanted) : capacity;
+  return grown > capacity ? grown : capacity + 1;
+}
+
 // Numbers become lower-case hex text: 255 shares the key "ff" with that text, and -1 becomes
 // "ffffffff".
 std::string NumberKey(int32_t number) {
@@ -29,6 +48,8 @@
 
 void TextHashTable::buildRandomTable() {
   // A fixed seed: the same key hashes the same in every run. The table is never stored.
+  // Its size does not depend on the capacity, so only the first build allocates; grow() relies on
+  // a rebuild not failing.
   std::minstd_rand generator(5);
   random_.resize(kRows * kColumns);
   for (auto& word : random_) word = static_cast<int32_t>(capacity_ + (generator() & 0x3FFFFFFF));
@@ -46,7 +67,8 @@
 }
 
 // Needs a home slot computed for the current capacity and at least one free slot, or the loop
-// never ends.
+// never ends. A successful grow() always frees a slot; without one, insert() checks the count
+// before it comes here.
 void TextHashTable::place(std::unique_ptr<Entry> entry) {
   int32_t slot = entry->home_slot;
   while (slots_[static_cast<size_t>(slot)] != nullptr) slot = (slot + 1) % capacity_;
@@ -66,7 +88,16 @@
   }
   // Tested after the search, so updating a key never grows the table. At capacity 200 the limit is
   // 120, and the 121st key grows it to 300. Growing makes home stale, hence the new hash below.
-  if (count_ >= fill_limit_) grow(1.5);
+  if (count_ >= fill_limit_) {
+    try {
+      grow(1.5);
+    } catch (const std::exception&) {
+      // Out of memory or out of slot numbers. The limit only keeps probe runs short, so the key
+      // can still go into a free slot of the unchanged table. The next new key tries to grow
+      // again.
+      if (count_ >= capacity_) throw;
+    }
+  }
   auto entry = std::make_unique<Entry>(Entry{hash(text), std::string(text), value});
   Entry* raw = entry.get();
   place(std::move(entry));
@@ -97,16 +128,19 @@
 }
 
 void TextHashTable::grow(double factor) {
-  const int32_t grown = static_cast<int32_t>(capacity_ * factor);
-  capacity_ = grown > capacity_ ? grown : capacity_ + 1;
+  // The two steps that can fail come first, before any member changes: if one of them throws, the
+  // table keeps its capacity and all its entries.
+  const int32_t grown = GrownCapacity(capacity_, factor);
+  std::vector<std::unique_ptr<Entry>> old(static_cast<size_t>(grown));
+  // From here on nothing allocates. The swap installs the empty slots and leaves the entries in
+  // `old`.
+  old.swap(slots_);
+  capacity_ = grown;
   fill_limit_ = static_cast<int32_t>(capacity_ * 0.6);
   collisions_ = 0;
   // The random words depend on the capacity, so they must be rebuilt before the keys are hashed
   // again.
   buildRandomTable();
-  std::vector<std::unique_ptr<Entry>> old = std::move(slots_);
-  slots_.clear();
-  slots_.resize(static_cast<size_t>(capacity_));
   // Moving the owning pointers leaves the entries at their addresses, so pointers returned earlier
   // stay valid.
   for (auto& entry : old) {
